Tidy the portal surface renderer without changing what it draws. Today `draw` settles whether a portal is a tunnel or a flat opening in two separate places, once for the length of the depth axis and once for the mesh, so the two can drift apart. `buildMesh` also repeats the same build-and-upload steps for both shapes and passes the flat shape's filled arrays on to the tunnel's builder. The choice should be made once per draw, and the shapes should be prepared independently of each other. Results and the public interface must stay the same.

`Portal::draw` asks the same question twice. `params.depth > 0.0f` first picks the factor `s` for the depth axis, and much further down it picks between `tunnel.draw()` and `front.draw()`. The two answers have to agree: the tunnel mesh needs the length from `depth` and `depthScale`, while the flat mesh goes with a factor of 1. Nothing in the code ties them together, so someone who adjusts the threshold in one place can easily miss the other.

`buildMesh` has a similar repetition. It fills `vertices` and `indices` with the front shape, uploads them, then hands the same arrays, still full, to `buildPortalTunnel` and uploads again. That is correct only as long as the tunnel builder replaces whatever it receives. It probably does, since the mesh builders elsewhere in the engine promise to replace the contents of their arrays, but `buildMesh` has no reason to lean on that.

For the meshes I want one small helper, `uploadShape`, which takes the mesh, a builder and the half size, and owns its two arrays. `buildPortalFront` and `buildPortalTunnel` have the same signature, so a plain function pointer type is enough, and a template or `std::function` would add nothing. `buildMesh` then becomes two calls followed by the assignment of `builtHalfSize`. The upload order stays front first, then tunnel. The cost is a separate pair of small vectors per shape, which hardly matters because `draw` only rebuilds when the half size differs or a mesh has no vertex array yet.

For the drawing I name the decision once as `asTunnel` and use it for both the length and the mesh. Storing a pointer to the chosen mesh early would also work, but the length would then have to be derived from a pointer comparison or from a second test of the depth, which is the situation I am trying to leave. A `bool` says directly what is being decided. The scaling of the matrix columns moves into `surfaceModel`, so that `draw` reads as a sequence of steps and the comment on how the opening grows sits next to the arithmetic it describes.

Take a `depth` of 2 with a `depthScale` of -0.5 and an `open` of 0.5. Under the present lines `s` is -1, columns 0 and 1 of the transform are multiplied by 0.5 and column 2 by -1, and the tunnel is drawn. Under the new lines `asTunnel` is true, the length passed on is again -1, the columns get the same factors, and the tunnel is drawn. With a `depth` of 0 and the same other values, both versions leave column 2 at its own length and draw the front mesh, and `depthScale` plays no part.

The edge cases keep their results because the comparison itself does not change. A negative `depth` still means the flat surface, and a NaN `depth` fails the comparison and also ends up flat. The sign of `depthScale` must survive, because callers use it to pick the side the tunnel extends to, so `surfaceModel` takes the length as it comes, without clamping it or taking its absolute value. The opening is still clamped to the range 0 to 1 before it reaches the helper.

Both helpers and the function pointer type go into an unnamed namespace, since they serve this renderer alone and need no declaration elsewhere. The signatures of `buildMesh` and `draw` stay as they are, so callers have nothing to adapt. The OpenGL state around the mesh draw also stays put: culling is disabled before it, then enabled again, and the texture is unbound afterwards.

No expected value in a test should have to move. If I were to pin this down further, I would draw one portal at a `depth` of 0 and one at a positive `depth`, the latter with `depthScale` of both signs, and compare the pictures. Drawing a flat and a deep portal in turn with different half sizes would cover the rebuild as well, because each change of size runs both builders again.

@@ -9,15 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+using ShapeBuilder = void (*)(const glm::vec2&, std::vector<MeshVertex>&, std::vector<uint16_t>&);
+
+// Builds one shape of the opening for this half size and uploads it into mesh.
+void uploadShape(Mesh& mesh, ShapeBuilder build, const glm::vec2& halfSize) {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> indices;
+    build(halfSize, vertices, indices);
+    mesh.upload(vertices, indices);
+}
+
+// The model matrix of the surface: the opening grows from its centre, the depth axis is scaled
+// by length (its sign picks the side).
+glm::mat4 surfaceModel(const PortalFrame& frame, float open, float length) {
+    glm::mat4 model = frame.transform;
+    model[0] *= open;
+    model[1] *= open;
+    model[2] *= length;
+    return model;
+}
+
+}  // namespace
+
 bool Portal::loadShader() { return program.load("shaders/portal.vert", "shaders/portal.frag", ""); }
 
 void Portal::buildMesh(const glm::vec2& halfSize) {
-    std::vector<MeshVertex> vertices;
-    std::vector<uint16_t> indices;
-    buildPortalFront(halfSize, vertices, indices);
-    front.upload(vertices, indices);
-    buildPortalTunnel(halfSize, vertices, indices);
-    tunnel.upload(vertices, indices);
+    uploadShape(front, buildPortalFront, halfSize);
+    uploadShape(tunnel, buildPortalTunnel, halfSize);
     builtHalfSize = halfSize;
 }
 
@@ -28,12 +48,9 @@
     if (frame.halfSize != builtHalfSize || front.vao == 0 || tunnel.vao == 0) buildMesh(frame.halfSize);
 
     const float g = std::clamp(params.open, 0.0f, 1.0f);
-    const float s = params.depth > 0.0f ? params.depth * params.depthScale : 1.0f;
-    // The opening grows from its centre; the depth axis sets the tunnel's length.
-    glm::mat4 model = frame.transform;
-    model[0] *= g;
-    model[1] *= g;
-    model[2] *= s;
+    // Decides both the length of the depth axis and the mesh drawn below.
+    const bool asTunnel = params.depth > 0.0f;
+    const glm::mat4 model = surfaceModel(frame, g, asTunnel ? params.depth * params.depthScale : 1.0f);
     const float show = params.targetTexture != 0 ? std::clamp(params.show, 0.0f, 1.0f) : 0.0f;
 
     program.use();
@@ -51,11 +68,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, params.targetTexture);
     glDisable(GL_CULL_FACE);  // the surface is seen from both sides
-    if (params.depth > 0.0f) {
-        tunnel.draw();
-    } else {
-        front.draw();
-    }
+    (asTunnel ? tunnel : front).draw();
     glEnable(GL_CULL_FACE);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
